Several of the thread hand-over tests do not fail properly when a hand-over is broken. If one event is lost between threads, the test waits for ever instead of failing, and its notification count is ignored. Others accept a wrong order after a failed notification, never look at what comes after the first batch, claim all commands are kept after sending a single one, or accept tone sound left over from an earlier frame. A lost, repeated, reordered or stale item in these cases should give a prompt, clear failure. The program itself stays as it is.

The worst fault is in EventsFromAnotherThreadAllArriveInOrder. Its loop runs while all.size() is below count, so the only way out is to receive 5000 events. That is the very property the test is meant to check, and using it as the exit condition means that a queue which loses an event can never reach a failing assertion. The test hangs, and a hung test says much less than a failed one.

Take a queue that drops one event, say number 2500. The pushing thread finishes, the taking loop gathers 4999 events, and 4999 < 5000 stays true. Each later Take returns an empty vector, the loop yields and tries again, and stack.join() is not reached. With the new loop the same queue gives a vector of 4999 once the pushing has ended, and ASSERT_EQ(all.size(), count) fails with both numbers in its message.

So the loop has to end on something independent of the queue's correctness, and the natural signal is that the pushing thread is done. I set an atomic allPushed after the last Push, and the taking side leaves its loop after a Take that began with the flag already true. The order matters here. If I took first and read the flag afterwards, the pusher could add its last events and set the flag in between, and the test would stop with events still waiting. Reading the flag before the Take means that this last Take sees every event that was pushed.

A deadline on the existing loop would be the other obvious cure. I prefer not to use one, because any limit is a guess: too short and a loaded machine fails a correct queue, too long and a broken queue still wastes time. Joining the thread before taking anything would also end safely, but then no Take would overlap a Push, and that overlap is the reason for the test. The flag keeps the two threads running against each other.

The size assertion has to come after the join and before the loop over the ids. It must come after the join because an ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. It must come before the id loop because that loop indexes all[id - 1] up to 5000, which is only safe now if the size is known. The old exit condition guaranteed that size implicitly, so once the condition goes, the guarantee has to be stated.

The same test counts notifications in an atomic and then never reads it. The queue's contract is that one notification waits at a time and that Take answers it, so the first push after a Take notifies and the following ones do not. Each Take that finds something therefore corresponds to exactly one notification. I count those non-empty batches and compare the two numbers after the join, when every Push has returned. This relies on Push storing the event and marking the notification under one hold of the queue's lock, which is probably so, as one mutex guards both.

I compare with non-empty batches rather than with all takes, because the taking thread often finds nothing and those empty takes answer no notification. The comparison works in both directions: too many notifications would mean a flood of messages to the window thread, and too few would mean events waiting without anyone being told. The exact number of batches depends on scheduling, so the test must not expect a fixed value, only that the two counts agree.

The single-threaded queue tests have smaller gaps of the same sort. In the first one, event 3 is pushed after the Take and only the notification count of 2 is checked. A queue that notified but lost event 3 would pass, and so would one that handed out events 1 and 2 again. Taking once more and requiring exactly one event with call 3 excludes both.

The test for a failed notification checks that tries is 2 and that Take returns 3 events. A size of 3 says nothing about which events they are. If the failed first push put event 1 back at the end, the order would be 2, 3, 1 and the present check would still accept it. Checking that the calls are 1, 2 and 3 in turn rejects that order, while the number of tries stays checked as before.

The inbox test states that commands are all kept, but it pushes only the Dial command. With one command, an inbox that kept just the latest one, or that limited commands to MaxFrames as it limits frames, would pass. I push a Digit command before each of the 15 frames, so 16 commands wait in the end. That is more than the frame limit of 10, so a limit wrongly shared with the frames would show up as a wrong size. The Digit commands carry calls 1 to 15, and because the Dial sits at index 0, commands[id].call must equal id.

The frames in that test are checked only at the front and the back. With MaxFrames at 10 the kept frames should be 5 to 14, yet an inbox returning 5, 7, 6 and then 8 to 14 passes the present checks. Comparing every kept frame with its expected number covers both ends and everything between them. The expression 15 - frames.size() + i is safe in unsigned arithmetic, since the size has just been asserted to be MaxFrames.

After that, the test pushes one more frame and checks only that wakes becomes 2. I take again into fresh vectors and expect no commands and the single frame numbered 1. Fresh vectors matter, because whether Take appends to its arguments or replaces their contents is not something this test should depend on. The wake count before the first Take stays 1 even with the extra commands, because one wake covers everything that waits.

The tone test has a stale-data problem. The callback always fills the frame with 7, and frame[0] is read only after the second Next. If the first call delivered its frame but the second one answered true without writing the tone into the caller's frame, the 7 from the first call would still be there and the check would pass. The Busy frame is not looked at at all. The asked list shows that the callback ran, but not that its output reached the caller. Filling with 100 + asked.size() gives 101, 102 and 103, and checking each after its own Next means that a leftover 101 in place of 102 fails.

What these tests should pin down is the hand-over itself: each item arrives once, in order, and with fresh contents, and a violation ends in a failed assertion. All the new expectations follow from the documented contracts of the queue, the inbox and the playout, so I expect a correct program to pass without any change to it. I keep identifying a frame by its first sample, because the frames are uniform and that is enough to tell them apart.

@@ -41,6 +41,10 @@
     EXPECT_EQ(taken[1].call, 2u);
     queue.Push(Closed(3));
     EXPECT_EQ(notifications, 2);
+    // The second batch is the third event alone: it is not lost, and the first two do not come again.
+    taken = queue.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].call, 3u);
 }
 
 // A notifier that returns false, as when no window exists yet, leaves the next push free to notify
@@ -55,35 +59,52 @@
     queue.Push(Closed(2));
     queue.Push(Closed(3));
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(queue.Take().size(), 3u);
+    // The event whose notification failed keeps its place before the later ones.
+    std::vector<phone::Event> taken = queue.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    for (phone::CallId id = 1; id <= 3; ++id)
+        EXPECT_EQ(taken[id - 1].call, id);
 }
 
 // One thread pushes 5000 events while this one takes them in batches; the ids must come out as
-// 1..5000 in order, with nothing left over.
+// 1..5000 in order, with nothing left over. The taking ends when the pushing has ended, not when
+// the count is reached, so that a lost event fails the test instead of making it wait for ever.
 TEST(EventQueues, EventsFromAnotherThreadAllArriveInOrder) {
     std::atomic<int> notifications{0};
+    std::atomic<bool> allPushed{false};
     phone::EventQueue queue([&] { return ++notifications, true; });
     const phone::CallId count = 5000;
     std::thread stack([&] {
         for (phone::CallId id = 1; id <= count; ++id)
             queue.Push(Closed(id));
+        allPushed = true;
     });
     std::vector<phone::Event> all;
-    while (all.size() < count) {
+    int batches = 0; // takes that found something
+    bool lastTake = false;
+    while (!lastTake) {
+        // Read before the take: once it is true, this take finds everything that still waits.
+        lastTake = allPushed;
         std::vector<phone::Event> taken = queue.Take();
+        if (!taken.empty())
+            ++batches;
         all.insert(all.end(), taken.begin(), taken.end());
         // Yielding lets the pushing thread run between takes.
         std::this_thread::yield();
     }
     stack.join();
+    ASSERT_EQ(all.size(), count);
     for (phone::CallId id = 1; id <= count; ++id)
         ASSERT_EQ(all[id - 1].call, id);
+    // The first push after a take notifies and the others do not, so each batch had one notification.
+    EXPECT_EQ(notifications.load(), batches);
     EXPECT_TRUE(queue.Take().empty());
 }
 
-// Commands are all kept, while frames beyond Inbox::MaxFrames push out the oldest. Of 15 frames
-// numbered 0..14 the last MaxFrames stay, so the first kept is 15 - MaxFrames and the last is 14.
-// One wake covers the command and every frame until the next Take.
+// Commands are all kept, while frames beyond Inbox::MaxFrames push out the oldest. After a Dial, 15
+// digits and 15 frames numbered 0..14 go in by turns. All 16 commands stay, more than MaxFrames. Of
+// the frames the last MaxFrames stay, so the first kept is 15 - MaxFrames and the last is 14.
+// One wake covers every command and every frame until the next Take.
 TEST(Inboxes, CommandsAreKeptAndOldFramesGiveWayToNewOnes) {
     int wakes = 0;
     phone::Inbox inbox([&] { return ++wakes, true; });
@@ -91,19 +112,34 @@
     dial.kind = phone::Command::Kind::Dial;
     dial.target = "42";
     inbox.Push(dial);
-    for (int16_t i = 0; i < 15; ++i)
+    for (int16_t i = 0; i < 15; ++i) {
+        // The call id numbers the digits 1..15, which is also their place behind the Dial.
+        phone::Command digit;
+        digit.kind = phone::Command::Kind::Digit;
+        digit.call = static_cast<phone::CallId>(i + 1);
+        inbox.Push(digit);
         inbox.PushFrame(FrameOf(i));
+    }
     EXPECT_EQ(wakes, 1);
     std::vector<phone::Command> commands;
     std::vector<phone::Frame> frames;
     inbox.Take(commands, frames);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 16u);
     EXPECT_EQ(commands[0].target, "42");
+    for (phone::CallId id = 1; id <= 15; ++id)
+        EXPECT_EQ(commands[id].call, id);
     ASSERT_EQ(frames.size(), phone::Inbox::MaxFrames);
-    EXPECT_EQ(frames.front()[0], 15 - static_cast<int16_t>(phone::Inbox::MaxFrames));
-    EXPECT_EQ(frames.back()[0], 14);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i][0], static_cast<int16_t>(15 - frames.size() + i));
     inbox.PushFrame(FrameOf(1));
     EXPECT_EQ(wakes, 2);
+    // The next Take brings that frame alone and nothing of the first Take again.
+    std::vector<phone::Command> laterCommands;
+    std::vector<phone::Frame> laterFrames;
+    inbox.Take(laterCommands, laterFrames);
+    EXPECT_TRUE(laterCommands.empty());
+    ASSERT_EQ(laterFrames.size(), 1u);
+    EXPECT_EQ(laterFrames[0][0], 1);
 }
 
 // With no tone source (nullptr), Next answers false on an empty playout. After five pushed frames
@@ -128,7 +164,8 @@
     std::vector<std::pair<phone::Tone, uint64_t>> asked;
     phone::Playout playout([&](phone::Tone tone, uint64_t sample, phone::Frame& frame) {
         asked.emplace_back(tone, sample);
-        frame.fill(7);
+        // 101, 102, 103: each frame differs, so one left over from an earlier Next is noticed.
+        frame.fill(static_cast<int16_t>(100 + asked.size()));
         return true;
     });
     playout.Push(FrameOf(1));
@@ -136,12 +173,13 @@
     playout.Push(FrameOf(2)); // the far end's sound while the tone plays is not kept
     phone::Frame frame;
     ASSERT_TRUE(playout.Next(frame));
-    // Both calls to Next asked for the tone, so the frame pushed before SetTone was not played
-    // either.
+    EXPECT_EQ(frame[0], 101);
+    // Both calls to Next gave the tone, so the frame pushed before SetTone was not played either.
     ASSERT_TRUE(playout.Next(frame));
-    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(frame[0], 102);
     playout.SetTone(phone::Tone::Busy);
     ASSERT_TRUE(playout.Next(frame));
+    EXPECT_EQ(frame[0], 103);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], std::make_pair(phone::Tone::Ringback, uint64_t{0}));
     EXPECT_EQ(asked[1], std::make_pair(phone::Tone::Ringback, uint64_t{phone::FrameSamples}));
